The timer store library tests only look at how many sources load and which readings are stored. The user's choices for countdowns are not compared in these checks: names, display preferences, the selection, favorites, pins and removed countdowns. A store that lost them on loading or saving could still pass. Please have the tests confirm that these choices survive loading, a save cut to the reading limit, and a restart through a settings file. Also cover a library that lacks the optional lists, and confirm that an unusable library leaves no choices in the store.

The parameterized test for stored values judges the outcome of loading with `store->saved().sources.size()`, which is 1 or 0 depending on `GetParam().loaded`. After the first save it asks the same of `storedLibrary()`. Both checks say whether a library arrived, but not whether it arrived complete. A library also carries `names`, `preferences`, `selected`, `favorites`, `widgetPins` and `removedCountdowns`, and neither count notices if one of those comes back empty.

The two tests about the stored copy have a similar gap. One ends with the timer ids of the 924 readings that fill the remaining places, and with the 1100 readings the store keeps in memory. The other ends by checking that `T1025`, `T1026`, `T1028` and `T0` stand at indexes 0 to 3. Those checks pin the order of the readings. They leave open whether the choices themselves are written unchanged when readings are left out.

This matters because the choices are the part of the library that nothing can restore. A source delivers its readings again once it connects, but a name the user gave a countdown or a countdown the user removed exists only in this document. `SavedTimers` describes itself as the library that survives a restart, so these fields belong to the same promise as the sources.

I want one comparison that every place can share, so I add `expectSameChoices`, which takes an actual and an expected `SavedTimers` and compares the six fields. It deliberately ignores `sources` and `readings`: the stored copy may hold fewer readings than memory, and the surrounding tests already check those two lists in their own way.

A shorter way would be to clear the sources and readings in both libraries and compare the text of `toJSON()`. I decide against it, because a field that `toJSON()` failed to write would be missing from both texts and the comparison would pass. Comparing the members directly does not have that blind spot. It also names the field in the failure message.

The `preferences` map gets slightly different treatment. `WatchTimerPreference` has an equality operator, but I know of no printer for it, and gtest would probably fall back to raw bytes. I therefore compare the two maps inside `EXPECT_TRUE` and print the keys of the actual map on failure. Since the helper is called from several tests, it also takes a `std::source_location` and opens a `ScopedTrace`, so that a failure points at the caller's line as well as the helper's.

The comparison needs a library that has something to lose. `libraryWithChoices` builds one around a given source, with values that differ from the defaults: a preference that is shown, has order 3, thresholds 120 and 30, and haptics off. The favorites are `B` then `A`, so a store that sorted them would be caught too. There is only one removed countdown, `C`, and no readings at all. That is still a valid library, because nothing in it needs to refer to an existing countdown.

In the parameterized test I derive the expected choices from the case itself. When `loaded` is true, they are what `SavedTimers::fromJSON` reads from the original bytes; otherwise they are those of an empty `SavedTimers`. The same expectation is used right after `makeStore()` and again on `storedLibrary()` after the save. This keeps `StoredValue` as it is, and existing cases gain the check without having to state anything new.

Take the `usableWithChoices` case, and suppose a store dropped `favorites` while loading. Under the present checks, `saved().sources.size()` is 1, the expected value is 1, and the test passes. With the new check, an empty list is compared with the two ids for `B` and `A`, and the test fails on `favorites`. The store as it stands should keep both ids, so the case passes.

The oversized case shows the other direction. Today its library comes from `libraryOf`, which sets only the source, so a check for leftover choices would have little to find. I build it from `libraryWithChoices` and still pad it to 8'000'000 bytes, so size remains the reason it is refused. If a store cleared the sources but kept `names`, the present count of 0 would still be satisfied, whereas the new comparison finds `Opening` where an empty map is expected.

The `requiredKeysOnly` case covers an older or hand-reduced document. `fromJSON` requires `sources`, `names`, `preferences` and `readings`, and reads missing `favorites`, `widgetPins` and `removedCountdowns` as empty. I copy the four required keys into a new object rather than removing the optional ones. A misspelled key to remove would silently leave the document complete, while a misspelled required key makes the library unusable and the case fail. The names and preferences must still arrive, while the lists and the selection are empty.

For the cut copies it is enough to call the helper at the end of each test. In the test with 1100 readings I compare both the stored library and `store->saved()` with the one that was seeded. In the other test I compare only the stored library. A preference or a favorite there must stay in the document even when its countdown's reading has no place among the 1024, because leaving out a reading is not a decision to forget what the user chose for it.

The parameterized test takes its expectation through `fromJSON`, so a fault in decoding could affect both sides. The new file test closes that gap by comparing with the library built in memory. It puts the library into a `FileSettingsStore`, makes a store, removes the library key and calls `saveLibrary()`. Removing the key matters, because what the reopened file holds must then come from the store rather than from the bytes the test put there. The second store must have one source and the same choices, and the file must hold no backup, since the library was usable throughout.

None of this asks the program to behave differently. What I rely on is that loading and saving pass these fields through untouched, which is how `SavedTimers` and `saveLibrary` are documented. Pruning choices for countdowns without readings would contradict the rule that nothing needs to refer to an existing countdown. If someone introduces such pruning later, these tests should fail and make that a deliberate decision.

@@ -24,6 +24,44 @@
 
 using TimerStoreLibrary = TimerStoreFixture;
 
+// A library of `source` with some of everything the user can choose for a countdown, each value
+// other than its default. It holds no readings: a choice need not refer to an existing countdown.
+SavedTimers libraryWithChoices(const SharedTimerSource &source)
+{
+    const auto idOf = [&](const QString &timerID) { return QString(uuidText(source.id) + u':' + timerID); };
+    WatchTimerPreference preference;
+    preference.show = true;
+    preference.name = u"Stage left"_s;
+    preference.order = 3;
+    preference.thresholds = {120, 30};
+    preference.haptics = false;
+
+    SavedTimers library;
+    library.sources = {source};
+    library.names.insert(idOf(u"A"_s), u"Opening"_s);
+    library.preferences.insert(idOf(u"A"_s), preference);
+    library.selected = idOf(u"B"_s);
+    // Not in alphabetical order, so that a sorted list would differ.
+    library.favorites = {idOf(u"B"_s), idOf(u"A"_s)};
+    library.widgetPins = {idOf(u"A"_s)};
+    library.removedCountdowns = {idOf(u"C"_s)};
+    return library;
+}
+
+// Compares all that the user chose for countdowns. Sources and readings are left to the caller,
+// because a stored copy may rightly hold fewer readings than the store.
+void expectSameChoices(const SavedTimers &actual, const SavedTimers &expected,
+    std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "choices compared here");
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_TRUE(actual.preferences == expected.preferences) << actual.preferences.keys().join(u", "_s).toStdString();
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.favorites, expected.favorites);
+    EXPECT_EQ(actual.widgetPins, expected.widgetPins);
+    EXPECT_EQ(actual.removedCountdowns, expected.removedCountdowns);
+}
+
 // A usable library document padded with trailing white space to exactly `size` bytes.
 QByteArray paddedLibrary(const SavedTimers &library, qsizetype size)
 {
@@ -69,6 +107,9 @@
         defaults.setData(TimerStore::libraryKey, *original);
     makeStore();
     EXPECT_EQ(store->saved().sources.size(), GetParam().loaded ? 1 : 0);
+    // A library that is not loaded leaves none of its choices in the store either.
+    const SavedTimers expected = GetParam().loaded ? SavedTimers::fromJSON(json::parse(*original)) : SavedTimers();
+    expectSameChoices(store->saved(), expected);
     // Loading alone writes nothing.
     EXPECT_EQ(defaults.data(TimerStore::libraryKey), original);
     EXPECT_FALSE(defaults.data(TimerStore::libraryBackupKey));
@@ -80,6 +121,7 @@
     const bool unusable = original && !GetParam().loaded;
     EXPECT_EQ(defaults.data(TimerStore::libraryBackupKey), unusable ? original : std::nullopt);
     EXPECT_EQ(storedLibrary().sources.size(), GetParam().loaded ? 1 : 0);
+    expectSameChoices(storedLibrary(), expected);
 
     // Backed up once: later saves leave the backup key alone.
     defaults.remove(TimerStore::libraryBackupKey);
@@ -100,8 +142,20 @@
 INSTANTIATE_TEST_SUITE_P(TimerStore, TimerStoreStoredLibrary,
     ::testing::Values(StoredValue {"missing", [](const auto &) { return std::optional<QByteArray>(); }, false},
         StoredValue {"usable", [](const auto &s) { return std::optional(json::write(libraryOf(s).toJSON())); }, true},
-        StoredValue {
-            "tooLarge", [](const auto &s) { return std::optional(paddedLibrary(libraryOf(s), 8'000'000)); }, false},
+        StoredValue {"usableWithChoices",
+            [](const auto &s) { return std::optional(json::write(libraryWithChoices(s).toJSON())); }, true},
+        // Without the optional lists and the selection, the names and preferences still load.
+        StoredValue {"requiredKeysOnly",
+            [](const auto &s) {
+                const QJsonObject full = libraryWithChoices(s).toJSON();
+                QJsonObject required;
+                for (const QString &key : {u"sources"_s, u"names"_s, u"preferences"_s, u"readings"_s})
+                    required.insert(key, full.value(key));
+                return std::optional(json::write(required));
+            },
+            true},
+        StoredValue {"tooLarge",
+            [](const auto &s) { return std::optional(paddedLibrary(libraryWithChoices(s), 8'000'000)); }, false},
         StoredValue {"undecodable",
             [](const auto &s) {
                 QByteArray data = json::write(libraryOf(s).toJSON());
@@ -144,6 +198,9 @@
     for (int i = 0; i < 924; ++i)
         EXPECT_EQ(stored.readings.at(100 + i).timerID, u"T%1"_s.arg(i));
     EXPECT_EQ(store->saved().readings.size(), 1100);
+    // Only readings are cut and reordered, never the choices.
+    expectSameChoices(stored, library);
+    expectSameChoices(store->saved(), library);
 }
 
 // Of the last five readings, T1025 to T1029, three are protected: the pinned one, the one with a
@@ -175,6 +232,8 @@
     EXPECT_EQ(stored.readings.at(1).timerID, u"T1026"_s);
     EXPECT_EQ(stored.readings.at(2).timerID, u"T1028"_s);
     EXPECT_EQ(stored.readings.at(3).timerID, u"T0"_s);
+    // A choice stays stored even when the reading of its countdown is left out.
+    expectSameChoices(stored, library);
 }
 
 TEST_F(TimerStoreLibrary, ALibrarySavedByOneStoreIsLoadedByTheNextFromTheSameFile)
@@ -214,6 +273,32 @@
     // store, yet both start as stale here.
     for (const SharedTimerSource &s : second.saved().sources)
         EXPECT_EQ(second.connections().value(s.id), SourceConnection::stale);
+    EXPECT_FALSE(reopened.data(TimerStore::libraryBackupKey));
+}
+
+// Compared with the library as built here, not as decoded from its text, so a field lost in
+// writing or in reading shows.
+TEST_F(TimerStoreLibrary, ChoicesForCountdownsAreLoadedByTheNextStoreFromTheSameFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"choices.conf"_s);
+    const SavedTimers library = libraryWithChoices(proPresenter());
+    {
+        FileSettingsStore file(path, clock);
+        file.setData(TimerStore::libraryKey, json::write(library.toJSON()));
+        const auto first = newStore(file);
+        expectSameChoices(first->saved(), library);
+        // With the seeded bytes gone, the file can only hold what the store writes.
+        file.remove(TimerStore::libraryKey);
+        first->saveLibrary();
+    }
+    drainEvents();
+
+    FileSettingsStore reopened(path, clock);
+    const auto second = newStore(reopened);
+    EXPECT_EQ(second->saved().sources.size(), 1);
+    expectSameChoices(second->saved(), library);
     EXPECT_FALSE(reopened.data(TimerStore::libraryBackupKey));
 }
 
